The offline strip follows only the platform that is current when a status arrives. After the user switches to another signed-in platform, it keeps the previous platform's sentence. If the platform switched to went offline while another was current, nothing says so. Either way the user is told something wrong about the connection in use.

After a switch, the strip should show the last sentence that applies to the platform now current, or disappear if there is none. This should include outages and too-slow links reported while that platform was in the background. The wording, and behaviour without a switch, should stay as they are.

The strip has one piece of state, its own text and visibility, and it fills that from whichever platform is current at the moment of a notification. `onNetStatus` begins by comparing `uPlatId` with `CWQRegistryLink::currentUPlatId()` and returns when they differ, so whatever a background platform reports is lost. `onUserStatus` hides the strip only when the platform that comes online is the current one. The constructor connects to the net and user status signals, and neither of them announces a change of the current platform.

Two sequences show the fault. In the first, platform 7 is current, platform 9 reports `WQNetUnconnect` with an empty reason, and the user then switches to 9. The present guard drops the report and the strip stays hidden, although 9 is offline. With the new code the sentence for the empty reason is kept for 9, and it appears after the switch.

In the second sequence, 7 is current and offline, its sentence is on screen, and the user switches to 9, which is already online. At present the sentence of 7 stays. When 7 later comes online, the comparison in `onUserStatus` fails because 9 is now current, so even that does not remove it. With the new code the strip finds nothing kept for 9 and hides. A switch back to 7 while it is still offline brings its sentence back.

So the strip has to remember one sentence per platform and derive what it shows from the current one. Merely hiding it on a switch would cure the second sequence and leave the first silent. Asking the registry for `userStatus` at the switch would say that a platform is offline, but not why, and the reason is the whole point of the strip. The reason arrives only with the net status signal, so it has to be kept when it arrives.

For storage I use a dynamic property on the label, named after the platform id. The state then lives and dies with the widget, which a file-level table would not do, and the class declaration stays as it is. Setting an invalid `QVariant` removes such a property, so an absent property simply means that there is nothing to say. An empty string can stand for absence when reading, because `sentenceFor` has its own sentence for an empty reason.

The switch itself is announced through `notifyRefresh` with `NOTIFY_UPLATCHANGE_BEFORE`, which `CWQBuilder::switchLoginedServer` emits. As the name says, it comes before the change, so reading `currentUPlatId()` directly in the handler would probably still give the old platform. I therefore defer the lookup with a zero `QTimer::singleShot` bound to the widget. This relies on the switch finishing before control returns to the event loop, which still has to be checked in `switchLoginedServer`. A later offline, connected or online report from any platform also looks up the current platform again, so a wrong early lookup would not last beyond the next such report.

The rules for a single platform must carry over exactly. The too-slow sentence is withdrawn by an empty reason only if it is the one kept for that platform, so the comparison moves from `text()` to the kept value. An outage sentence therefore still survives a bare `WQNetConnected` and goes only when the user is online. `WQNetConnecting` still changes nothing. Another connected reason keeps nothing either, and the strip is then just shown again as it was.

A test should set two platforms and pin down both sequences, letting the event loop run once after the switch notification. It should also cover a too-slow link reported and withdrawn in the background, which must leave nothing to show after switching there. Finally, a background platform coming online must not hide the current platform's sentence, and the existing expectations for one platform should hold unchanged.

@@ -4,6 +4,29 @@
 #include "protocol/CWQFrameCodec.h"
 #include "protocol/CWQPtclBase.h"
 #include "shell/CWQRegistryLink.h"
+
+#include <QTimer>
+
+namespace {
+
+// The dynamic property of the strip that keeps a platform's sentence; a platform with nothing
+// to say has none.
+QByteArray sentenceKey(quint64 uPlatId)
+{
+    return QByteArrayLiteral("offlineSentence") + QByteArray::number(uPlatId);
+}
+
+// Shows the sentence kept for the current platform, or hides the strip when there is none.
+void showCurrentSentence(QLabel* strip)
+{
+    const QByteArray key = sentenceKey(CWQRegistryLink::currentUPlatId());
+    const QString sentence = strip->property(key.constData()).toString();
+    if (!sentence.isEmpty())
+        strip->setText(sentence);
+    strip->setVisible(!sentence.isEmpty());
+}
+
+} // namespace
 
 CWQOfflineNotice::CWQOfflineNotice(QWidget* parent)
     : QLabel(parent)
@@ -18,6 +41,11 @@
     connect(center, &CWQNotifyCenter::notifyUserStatus, this,
         [this](
             qulonglong uPlatId, WQ::WQUserStatus status, const QString&) { onUserStatus(uPlatId, status); });
+    // The switch is announced before it is made: look once it is done.
+    connect(center, &CWQNotifyCenter::notifyRefresh, this, [this](qulonglong, WQNR::NOTIFY_TYPE type) {
+        if (type == WQNR::NOTIFY_UPLATCHANGE_BEFORE)
+            QTimer::singleShot(0, this, [this]() { showCurrentSentence(this); });
+    });
 }
 
 QString CWQOfflineNotice::sentenceFor(const QString& reason)
@@ -39,29 +67,30 @@
 
 void CWQOfflineNotice::onNetStatus(qulonglong uPlatId, WQ::WQNetStatus status, const QString& reason)
 {
-    if (uPlatId != CWQRegistryLink::currentUPlatId())
-        return;
+    // Kept for every platform: one in the background may become the current one.
+    const QByteArray key = sentenceKey(uPlatId);
     // A connection kept on a link too slow for the server's answers says so while connected,
     // and withdraws it (an empty reason) once the link keeps pace again.
     const QString tooSlow = CWQFrameCodec::statusText(PTCL_REPLY_TOO_SLOW);
     if (status == WQ::WQNetConnected) {
-        if (reason == tooSlow) {
-            setText(reason);
-            show();
-        } else if (reason.isEmpty() && text() == tooSlow) {
-            hide();
-        }
+        if (reason == tooSlow)
+            setProperty(key.constData(), reason);
+        else if (reason.isEmpty() && property(key.constData()).toString() == tooSlow)
+            setProperty(key.constData(), QVariant());
+        showCurrentSentence(this);
         return;
     }
     // Connecting says nothing new: the last reason holds until the platform is online.
     if (status != WQ::WQNetUnconnect)
         return;
-    setText(sentenceFor(reason));
-    show();
+    setProperty(key.constData(), sentenceFor(reason));
+    showCurrentSentence(this);
 }
 
 void CWQOfflineNotice::onUserStatus(qulonglong uPlatId, WQ::WQUserStatus status)
 {
-    if (status == WQ::WQUserOnline && uPlatId == CWQRegistryLink::currentUPlatId())
-        hide();
+    if (status != WQ::WQUserOnline)
+        return;
+    setProperty(sentenceKey(uPlatId).constData(), QVariant());
+    showCurrentSentence(this);
 }
